The keyboard's cell menu for rules moves each column's menu ids into a separate range, and the arithmetic for moving an id and for moving it back is written out separately in showKeyboardCellMenu. If one formula changes without the other, a choice could go to the wrong cell or value. Keep the whole id mapping together and checked at build time, with the same ids and behaviour as today.

The keyboard menu offers one sub-menu per rule column, so ids that repeat between columns must be kept apart. showKeyboardCellMenu does this by passing (column + 1) * keyboardMenuStride - CellNoValue to buildCellMenu as an offset. After the user has chosen, the same function undoes the shift with chosen / keyboardMenuStride - 1 for the column and chosen % keyboardMenuStride + CellNoValue for the cell menu id. These three expressions form one mapping, but only keyboardMenuStride and CellNoValue have a shared definition. What ties the formulas together is a pair of comments that work through the same example, and the compiler checks neither of them.

I want the mapping to sit directly beside keyboardMenuStride, as small constexpr functions: one gives the offset for a column, one gives the column of a shifted id, and one gives back the cell menu id. The last one subtracts the offset of the column it finds, so it reuses the forward formula and does not restate CellNoValue and the remainder. The menu code then only asks for an offset, a column or an id. Returning the column and the id together in a struct would also work, but the caller stores the column in clickedColumn and passes the id to choose, so two plain functions fit the present code with less machinery.

The results have to stay identical. For delay item 25003 in column 1, the present offset is 2 * 40000 - 10000 = 70000, so the menu id is 95003. Today 95003 / 40000 - 1 gives column 1, and 95003 % 40000 + 10000 gives 25003. With the functions, the offset is again 70000, the column is again 1, and 95003 - 70000 gives 25003. In general, subtracting the offset of the column that was found equals taking the remainder and adding CellNoValue, because that column comes from the same integer division.

The edges of the ranges behave the same way. CellNoValue in column 0 becomes 10000 + 30000 = 40000, the first id of the first range, and it maps back to column 0 and 10000. CellFalse in the last column, ColumnDisabledOnHover, becomes 10002 + 310000 = 320002 and maps back to column 7 and 10002. The mapping holds for cell ids from 10000 to 49999, which is what one stride allows. The largest first id among the cell menu constants is CellOpacityFirst at 30000, so the opacity choices probably stay well inside that limit.

The functions are local to this file, so a separate test cannot call them directly. Because they are constexpr, static_assert can pin the example from the comments: 25003 in ColumnDelay must become 95003, and 95003 must come back as ColumnDelay and 25003. That turns the worked example into something the build verifies, so the explanation at the two points of use can go. The remark that the sub-menus are destroyed with the parent menu concerns ownership and not ids, so it stays where the sub-menu is built.

@@ -21,6 +21,26 @@
 // Ids of the keyboard's cell menu, which offers every column at once: the
 // column's own menu ids moved into a range per column.
 constexpr int keyboardMenuStride = 40000;
+
+// Added to a cell menu id to move it into its column's range; the lowest cell
+// id, CellNoValue, lands at the start of the range, 40000 for column 0.
+constexpr int keyboardMenuOffset(int column) {
+    return (column + 1) * keyboardMenuStride - CellNoValue;
+}
+
+// The column in whose range a keyboard menu id lies.
+constexpr int keyboardMenuColumn(int keyboardId) {
+    return keyboardId / keyboardMenuStride - 1;
+}
+
+// The cell menu id that was moved to this keyboard menu id.
+constexpr int cellMenuId(int keyboardId) {
+    return keyboardId - keyboardMenuOffset(keyboardMenuColumn(keyboardId));
+}
+
+// Delay item 25003 in column 1 becomes 25003 + 70000 = 95003, and back.
+static_assert(keyboardMenuOffset(ColumnDelay) + 25003 == 95003);
+static_assert(keyboardMenuColumn(95003) == ColumnDelay && cellMenuId(95003) == 25003);
 
 // Per-dialog state, created on WM_INITDIALOG and owned by the dialog window until WM_NCDESTROY;
 // the model holds every edit until OK.
@@ -242,11 +262,8 @@
     }
     UniqueMenu menu(CreatePopupMenu());
     for (int column = 0; column < RuleColumnCount; ++column) {
-        // Each column's ids are moved into a block of their own: id plus (column + 1) * 40000
-        // minus CellNoValue. Delay item 25003 in column 1 becomes 25003 + 70000 = 95003, and the
-        // lowest cell id, CellNoValue, lands at the start of a block, 40000 for column 0. The
-        // sub-menus are destroyed with the parent menu.
-        HMENU sub = buildCellMenu(state.model, column, (column + 1) * keyboardMenuStride - CellNoValue);
+        // The sub-menus are destroyed with the parent menu.
+        HMENU sub = buildCellMenu(state.model, column, keyboardMenuOffset(column));
         AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
                     state.model.columnHeader(column).c_str());
     }
@@ -263,10 +280,8 @@
         return;
     }
     state.model.clickedRule = rule;
-    // Reverses the shift: 95003 / 40000 = 2 gives column 1, and 95003 % 40000 + 10000 = 25003
-    // gives the cell menu id.
-    state.model.clickedColumn = chosen / keyboardMenuStride - 1;
-    if (state.model.choose(chosen % keyboardMenuStride + CellNoValue)) {
+    state.model.clickedColumn = keyboardMenuColumn(chosen);
+    if (state.model.choose(cellMenuId(chosen))) {
         showCell(dialog, state, rule, state.model.clickedColumn);
     }
 }
